The window tests are meant to check what a player sees, but opening and closing the upgrade panel is judged only by the panel's alpha. After the player accepts the privacy popup, the test also never looks at the window again. A panel or popup that is wrongly drawn would pass.

Please have the tests look at the window's pixels for both. The screenshot tests should also read pictures in one consistent way. A picture that cannot be saved or loaded must end its test, and comparing an element's area must stay inside the picture. Keep the existing checks.

The upgrade panel test ends by clicking CloseUpgradeButton, stepping 0.25 seconds and expecting `upgradePanel->alpha` to be 0. That value belongs to the interface model. If the front end ignored the group's opacity or never drew the panel, the number would still be right and the test would still pass. For a test that opens a real window, that is a gap worth closing.

The consent test has a similar gap in its second half. Before the click it does look at a screenshot and checks the green button and the light panel. After the click it takes no further picture and asks for `HasModalLayer()`, `timeScale` and the stored consent values. All of these describe the state of the game, so a popup that stays painted on the window after its layer closes would go unnoticed.

The obvious fix is to take more pictures, but picture handling is already written three times. The screenshot test saves and loads with ASSERT_TRUE, the money test has its own `shot` lambda, and the consent test has another save and load pair. Adding two more copies would make this worse, so I want one way to take a picture and one way to compare an area before I add the new checks.

The copies also disagree about failure. The money test's lambda has to return an image, so it can only use EXPECT_TRUE. If `loadFromFile` fails there, the failure is recorded, an empty `sf::Image` comes back, and the loop goes on to call `getPixel` on it. SFML does not check those coordinates, so the result is undefined behaviour and possibly a crash that hides the real message.

I therefore make the shared helper a void function that fills an image passed by reference. That lets it use ASSERT for saving, loading and the picture's size. An ASSERT only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning the image would read a little better at the call site, but it would bring back the very problem I want to remove.

Checking the size inside the helper has a second use. Comparing two pictures is only safe when both have the same dimensions, and the helper requires each one to match `width()` and `height()` of the window. The screenshot test keeps its own literal expectation of 540 by 960, because that states the size the test asked for and does not depend on what the window reports about itself.

The next shared piece is the conversion from interface coordinates to picture rows. Interface rectangles measure y upwards from the bottom, while image rows count from the top. The money test and the consent test each do this with a literal 960. I take the height from the picture instead, in one function that reads a colour at a point and one that counts changed pixels in a rectangle.

For a rectangle inside the window the count covers at least the same pixels as before. Take a label with x = 100.5, width 80.75, a lower edge at 910 and an upper edge at 940. The present lines truncate x to 100 and the width to 80, so they compare columns 100 to 179 and rows 20 to 49. The new lines truncate the right edge, 181.25, to 181 and compare columns 100 to 180 over the same rows. The extra column can only raise the count, so the limit of more than 20 is no harder to reach.

A rectangle that sticks out of the window behaves differently. With an upper edge at 970, the present code computes 960 - 970 = -10 and casts it to `unsigned`, which is undefined for a negative float. The new code clamps to the range from 0 to the picture's height before casting, so the comparison starts at row 0. The right and bottom bounds are exclusive, so clamping them to the width and height never reads past the last pixel.

The colour checks in the consent test keep their points. With the accept button's lower edge at y = 300, the present expression is 960 - 300 - 8 = 652, and passing 300 + 8 to the shared function gives 960 - 308 = 652. The additions happen in a different order, so a fractional edge might in principle land one row away through float rounding. The button point is 8 pixels inside the corner and the panel point 30 pixels above the button, so that should not matter.

For the upgrade panel I need an area that belongs to the panel. I use the close button's rectangle, since that button is probably part of the panel and so fades with it. I look the button up only once the panel is open, because `Scene::Find` returns active objects only and the existing test also finds it at that point. The picture taken before opening is then compared over the same rectangle.

I write this as a separate test instead of extending the alpha test. If the model breaks, the alpha test says so, and if only the drawing breaks, the new test fails alone and points at the renderer. The new test waits for consent first, then waits 0.25 seconds after each click, which is longer than the 0.2 seconds `kFadeSeconds` gives each fade. It expects more than 20 changed pixels on opening and again on closing.

I do not compare the closed picture with the first one and expect them to be equal. The game keeps running behind the panel, so those pixels may differ for reasons that have nothing to do with the panel. For the same reason a change in the rectangle is evidence and not full proof, because movement in the scene could also contribute. Restricting the count to the button's rectangle keeps that influence smaller than comparing the whole window would.

In the consent test the second picture comes after the layer and time scale checks, and it is compared over the accept button's rectangle, which is a plain value read while the popup was open. A green button that gives way to the game should change far more than 20 pixels. All pictures can share one file name, because the pixels live in the `sf::Image` objects once loaded. The only new include is `<algorithm>`, for `std::clamp`.

@@ -4,6 +4,7 @@
 
 #include <SFML/Graphics/Image.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -78,6 +79,37 @@
     Steps(w, 2.0 / 60);
   }
 
+  // Takes what the window shows now into img. Call it through ASSERT_NO_FATAL_FAILURE: a picture
+  // that could not be saved or read must end the test before its pixels are looked at.
+  void Shoot(render::FrontEnd& w, sf::Image& img) {
+    // Each call overwrites the same file; earlier pictures live on in the callers' images.
+    std::string path = (dataDir / "shot.png").string();
+    ASSERT_TRUE(w.SaveScreenshot(path));
+    ASSERT_TRUE(img.loadFromFile(path));
+    ASSERT_EQ(img.getSize(),
+              sf::Vector2u(static_cast<unsigned>(w.width()), static_cast<unsigned>(w.height())));
+  }
+  // The picture's colour at a point in interface coordinates. They measure y upwards from the
+  // bottom and the picture's rows count from the top: in a picture 960 high, y = 100 is row 860.
+  static sf::Color ColourAt(const sf::Image& img, float x, float y) {
+    float height = static_cast<float>(img.getSize().y);
+    return img.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(height - y));
+  }
+  // Counts the pixels under an interface rectangle that differ between two pictures of one size.
+  static int ChangedPixels(const sf::Image& before, const sf::Image& after, const engine::Rect& r) {
+    float width = static_cast<float>(before.getSize().x);
+    float height = static_cast<float>(before.getSize().y);
+    // Whatever part of the rectangle lies outside the picture has no pixels to compare.
+    auto pixel = [](float v, float limit) { return static_cast<unsigned>(std::clamp(v, 0.0f, limit)); };
+    unsigned left = pixel(r.xMin(), width), right = pixel(r.xMax(), width);
+    // The first row comes from the rectangle's upper edge: yMax 940 gives row 20 of 960.
+    unsigned top = pixel(height - r.yMax(), height), bottom = pixel(height - r.yMin(), height);
+    int changed = 0;
+    for (unsigned y = top; y < bottom; ++y)
+      for (unsigned x = left; x < right; ++x) changed += before.getPixel(x, y) != after.getPixel(x, y);
+    return changed;
+  }
+
   render::testing::XvfbDisplay& display = render::testing::XvfbDisplay::Shared();
   std::filesystem::path dataDir;
 };
@@ -88,10 +120,8 @@
   ASSERT_TRUE(session.Start("city", false));
   render::FrontEnd window(session.runtime(), {540, 960, "test", false});
   Steps(window, 3);
-  std::string path = (dataDir / "shot.png").string();
-  ASSERT_TRUE(window.SaveScreenshot(path));
   sf::Image img;
-  ASSERT_TRUE(img.loadFromFile(path));
+  ASSERT_NO_FATAL_FAILURE(Shoot(window, img));
   EXPECT_EQ(img.getSize(), sf::Vector2u(540, 960));
   std::set<unsigned> colours;
   // Samples every seventh pixel both ways, 138 rows of 78, which is plenty to tell a drawn scene
@@ -121,6 +151,30 @@
   EXPECT_FLOAT_EQ(overlay->upgradePanel->alpha, 0);
 }
 
+// The panel's opacity is the model's side; this looks at what the window draws of it.
+TEST_F(WindowTest, UpgradePanelIsDrawnWhileOpenAndGoneAfterClosing) {
+  ASSERT_TRUE(display.ok()) << display.error();
+  GameSession session({dataDir.string(), 1, false, false});
+  ASSERT_TRUE(session.Start("city", false));
+  render::FrontEnd window(session.runtime(), {540, 960, "test", false});
+  SettleConsent(window);
+  Steps(window, 0.5);
+  sf::Image before, opened, closed;
+  ASSERT_NO_FATAL_FAILURE(Shoot(window, before));
+  Click(window, "OpenUpgradeButton");
+  Steps(window, 0.25);
+  ASSERT_NO_FATAL_FAILURE(Shoot(window, opened));
+  // The game goes on behind the panel, so only the close button's own area is compared.
+  engine::GameObject* button = engine::Scene::Find("CloseUpgradeButton");
+  ASSERT_NE(button, nullptr);
+  engine::Rect r = button->GetComponent<engine::RectTransform>()->screenRect();
+  EXPECT_GT(ChangedPixels(before, opened, r), 20) << "the open panel is drawn";
+  Click(window, "CloseUpgradeButton");
+  Steps(window, 0.25);
+  ASSERT_NO_FATAL_FAILURE(Shoot(window, closed));
+  EXPECT_GT(ChangedPixels(opened, closed, r), 20) << "the closed panel left the window";
+}
+
 }  // namespace
 }  // namespace app
 
@@ -138,29 +192,14 @@
   ASSERT_NE(label, nullptr);
   // Read once and used for both pictures, so the same pixels are compared.
   engine::Rect r = label->GetComponent<engine::RectTransform>()->screenRect();
-  auto shot = [&] {
-    // Each call overwrites the same file; the earlier picture lives on in memory as the returned
-    // image.
-    std::string path = (dataDir / "money.png").string();
-    EXPECT_TRUE(window.SaveScreenshot(path));
-    sf::Image img;
-    EXPECT_TRUE(img.loadFromFile(path));
-    return img;
-  };
-  // The image's rows count from the top, so the label's first row comes from its upper edge: yMax
-  // 940 gives row 20.
-  unsigned x = static_cast<unsigned>(r.x), y = static_cast<unsigned>(960 - r.yMax());
-  unsigned w = static_cast<unsigned>(r.width), h = static_cast<unsigned>(r.height);
-  sf::Image before = shot();
+  sf::Image before, after;
+  ASSERT_NO_FATAL_FAILURE(Shoot(window, before));
   Steps(window, 40);
   // Without earnings the label would have no reason to change, so this separates a failed drive
   // from a failed redraw.
   ASSERT_GT(Character::Instance->myMoney, 0) << "the autoplay delivered";
-  sf::Image after = shot();
-  int changed = 0;
-  for (unsigned yy = y; yy < y + h; ++yy)
-    for (unsigned xx = x; xx < x + w; ++xx) changed += before.getPixel(xx, yy) != after.getPixel(xx, yy);
-  EXPECT_GT(changed, 20) << "the money label's pixels show the new amount";
+  ASSERT_NO_FATAL_FAILURE(Shoot(window, after));
+  EXPECT_GT(ChangedPixels(before, after, r), 20) << "the money label's pixels show the new amount";
 }
 
 TEST_F(WindowTest, JoystickDraggedRightMovesTheBusTowardsMinusX) {
@@ -221,24 +260,24 @@
     // Drawn: the panel and the accept button's green, over the dimmed game.
     engine::Rect accept =
         engine::Scene::Find("PrivacyPopupAcceptButton")->GetComponent<engine::RectTransform>()->screenRect();
-    std::string path = (dataDir / "popup.png").string();
-    ASSERT_TRUE(window.SaveScreenshot(path));
-    sf::Image shot;
-    ASSERT_TRUE(shot.loadFromFile(path));
+    sf::Image popup, accepted;
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, popup));
     // Takes a point 8 pixels in from the button's lower left corner, well away from its centre.
-    sf::Color button =
-        shot.getPixel(static_cast<unsigned>(accept.x + 8), static_cast<unsigned>(960 - accept.y - 8));
+    sf::Color button = ColourAt(popup, accept.x + 8, accept.y + 8);
     // Compares the channels with a margin of 40 instead of asking for an exact shade.
     EXPECT_GT(button.g, button.r + 40) << "green accept button";
     // Column 270 is the middle of the window, and the row lies 30 pixels above the button's top
     // edge.
-    sf::Color panel = shot.getPixel(270, static_cast<unsigned>(960 - accept.yMax() - 30));
+    sf::Color panel = ColourAt(popup, 270, accept.yMax() + 30);
     EXPECT_GT(panel.r, 220) << "light panel";
 
     Click(window, "PrivacyPopupAcceptButton");
     Steps(window, 0.25);
     EXPECT_FALSE(device::screen::Overlay::HasModalLayer());
     EXPECT_EQ(engine::Time::timeScale, 1);
+    // A closed layer must also be gone from the picture: where the button was, the game shows.
+    ASSERT_NO_FATAL_FAILURE(Shoot(window, accepted));
+    EXPECT_GT(ChangedPixels(popup, accepted, accept), 20) << "the popup left the window";
     // One click on accept has to store all four consents, not just the privacy policy's.
     for (const char* type : {"PrivacyPolicy", "Analytics", "Profiling", "Over16YearsOld"})
       EXPECT_EQ(engine::StoredSettings::GetInt(std::string("consent_status_") + type), 1) << type;
